ErrorText promises "prefix: text", but the HTTP error cases, the no-such-file case, the two Windows socket numbers and code 0 are checked only with an empty prefix. If the prefix were lost there, nobody would notice, and a user would no longer see which call failed. Please check prefixed messages for those kinds of code too, including a prefix that already contains a colon.

ErrorText takes a prefix and a code, and its header promises "prefix: text" of the library error. The rows I am looking at exercise only the second half of that promise. In the fixed-table test, the rows for AVERROR(ENOENT), -10060, -11001 and 0 all pass "" as the prefix, and so do the HTTP rows at the end of the library-code table. The loop hands c.Prefix to ErrorText, so the tables can already express prefixed cases. What is missing is the data.

This matters because the prefix names the call that failed. Suppose ErrorText returned early for a library code, or for 0, before it put the prefix in front. With an empty prefix the correct result and the broken one are the same string, so these rows would still pass. For example, ErrorText("", -875574520) is expected to give "HTTP or RTSP error: not found(404)" today. The new case passes "avformat_open_input" with the same code and expects "avformat_open_input: HTTP or RTSP error: not found(404)", which a lost prefix cannot satisfy. Likewise, code 0 with "open" must give "open: Error number 0 occurred".

I considered looping over the library table a second time with one constant prefix and building the expected string by concatenation. That covers more codes, but it repeats in the test the joining that ErrorText is supposed to do, and a reader no longer sees the full message. Literal expected texts fit TErrorCase as it stands and need no helper. The table also does not have to be exhaustive, because the text of each code is a separate question from the joining. A representative set is enough: several library codes, several errno codes, the two socket numbers and 0.

Some of the chosen cases are there for their shape. The 404 text contains ": " itself, so it shows that the separator is added even when the text already has one. The prefix "input: av_read_frame" does the same from the other side and must come through whole, giving "input: av_read_frame: Invalid data found when processing input". The experimental-feature text is a long one with two sentences, and it should arrive complete behind its prefix. EAGAIN and ENOMEM have entries joined with " / ", where the prefix must appear once, before the first half.

The errno cases go through AVERROR with the constant's name, since those numbers differ between platforms, while the library codes stay as decimal numbers like the HTTP rows above them. The socket numbers and 0 belong in the fixed-table test, next to their rows without a prefix, and the other cases get a test of their own so that a failure points at the prefix. The existing rows keep their empty prefixes, because they pin that no stray ": " appears when there is nothing to put before it. ErrorText itself needs no change, since its documented contract already covers these expectations.

@@ -35,6 +35,9 @@
       {"", -10060, "Connection timed out"},
       {"", -11001, "WSAHOST_NOT_FOUND"},
       {"", 0, "Error number 0 occurred"},
+      {"open", -10060, "open: Connection timed out"},
+      {"open", -11001, "open: WSAHOST_NOT_FOUND"},
+      {"open", 0, "open: Error number 0 occurred"},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorText(c.Prefix, c.Code), c.Expected) << c.Code;
 }
@@ -81,6 +84,28 @@
   for (const auto& c : cases) EXPECT_EQ(ErrorText(c.Prefix, c.Code), c.Expected) << c.Code;
 }
 
+// The prefix names the failed call, so library and C-runtime texts must both carry it.
+TEST(ErrorText, PrefixStandsBeforeLibraryAndSystemTexts) {
+  // A ": " inside the prefix or inside the text changes nothing: the prefix stays whole and one
+  // more ": " joins the two.
+  const TErrorCase cases[] = {
+      {"av_read_frame", -541478725, "av_read_frame: End of file"},
+      {"input: av_read_frame", -1094995529,
+       "input: av_read_frame: Invalid data found when processing input"},
+      {"avformat_open_input", -875574520,
+       "avformat_open_input: HTTP or RTSP error: not found(404)"},
+      {"avcodec_open2", -733130664,
+       "avcodec_open2: Requested feature is flagged experimental. Set strict_std_compliance if "
+       "you really want to use it."},
+      {"avformat_open_input", AVERROR(ENOENT), "avformat_open_input: No such file or directory"},
+      {"avcodec_send_packet", AVERROR(EAGAIN),
+       "avcodec_send_packet: Resource temporarily unavailable / Try again"},
+      {"avcodec_open2", AVERROR(ENOMEM), "avcodec_open2: Not enough space / Out of memory"},
+      {"av_write_frame", AVERROR(EPIPE), "av_write_frame: Broken pipe"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ErrorText(c.Prefix, c.Code), c.Expected) << c.Code;
+}
+
 // C-runtime errors follow their names, whatever number this platform gives them.
 TEST(ErrorText, SystemErrorsKeepTheirMeaning) {
   // AVERROR negates the errno, and the errno differs between platforms, so these cases name the
